When the user types a bare name such as "release" in Qt's save dialog under a filter like "*.jks *.keystore", saveFileName can return that name with no suffix. The new file then misses the very filter it was saved under. A name from the dialog that has no suffix, or only a number after its last dot as in "app-1.2", should get the first suffix of the selected filter. Names with another suffix stay as typed, as do names under a filter that has any wildcard pattern such as "*" or "*.*". Answers from an installed save asker must come back unchanged.

saveFileName asks either the installed save asker or QFileDialog::getSaveFileName, and returns whatever comes back. The filter goes into the dialog, but nothing looks at it afterwards. The static Qt function has no parameter for a default suffix, so unless the platform's own dialog adds one, the typed name is the final name.

Take the filter "Key stores (*.jks *.keystore)" and a user who types "release" in /home/u/keys. Today the result can be "/home/u/keys/release". The file made under that name does not match "*.jks" or "*.keystore", so a later open dialog with the same filter hides it. The user picked a kind of file and got one that does not look like that kind.

The filter already holds the missing information, so I complete the name from it. The call currently passes nullptr where Qt can report the selected filter. If I pass a QString there, I learn which filter was active when the user accepted. That matters when several filters are offered, because the first one may not be the one the user chose. If the reported filter is empty, I fall back to the first entry before ";;". Starting from an empty string also preselects nothing, so the dialog opens as it does now.

The other route is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value set on the dialog, so I would have to follow filter changes with a signal to keep it right, and I would have to rebuild what the static function does for me. Completing the returned path keeps the same static call and the same DontConfirmOverwrite option, and the rule becomes a plain function from a path and a filter to a path.

To read a filter, I take the text inside the last pair of brackets, or the whole string if there are none, and split it at spaces. A pattern counts only if it is "*." followed by text without wildcard characters. If even one pattern has another form, such as "*", "*.*" or "*.jp?g", the filter yields no suffixes and the name is left alone. A filter of "*" accepts "release" as it stands, so adding anything there would be wrong. An empty filter falls out the same way, because its single empty pattern does not match.

Next comes the question of when a name is already complete. If the path ends in any suffix of the selected filter, ignoring case, it is returned untouched, so "release.keystore" and "release.JKS" both survive under the example filter. This check comes first and compares whole suffixes, which also makes "*.tar.gz" work for a name that already ends in ".tar.gz".

A name with some other suffix, such as "release.p12" under "*.jks", is harder. Turning it into "release.p12.jks" would overrule something the user typed on purpose, so I keep it. The exception is a suffix made only of digits. In "app-1.2" QFileInfo reports the suffix "2", which is almost certainly part of a version number. With the filter "APK文件 (*.apk)", that name can come back as "app-1.2" today and becomes "app-1.2.apk". The price is that a deliberate numeric ending like ".001" is extended too, unless the filter itself lists it. I accept that, since version numbers in names are far more common.

There are two smaller cases. A name typed with a trailing dot, "release.", has an empty suffix, so it needs completion but not a second dot, and the result should be "release.jks". A cancelled dialog returns an empty string, which must stay empty; otherwise a cancel would turn into a file called ".jks". The completion therefore returns an empty path before it compares or adds any suffix.

Completing a name after the dialog closes can produce the path of an existing file: the user types "release" while "release.jks" is already there. In many programs this would skip the overwrite question. Here the dialog is opened with DontConfirmOverwrite, and the contract of saveFileName leaves it to the caller to refuse an existing file. The caller receives the completed path, so its check runs on the name that will really be written.

I leave the asker branch exactly as it is. The asker stands in for the dialog, and the tests that install one with setSaveAsker probably compare the path they handed over. Completing their answers would change results that those callers rely on. Only the branch that shows Qt's dialog goes through the new step, and a comment at setSaveAsker records that difference.

Recording the last folder needs no change. It uses QFileInfo(chosen).absolutePath(), and a suffix added to the file name does not move the file to another folder. For the example, the folder is /home/u/keys with or without ".jks".

A test should check that an installed save asker returning "/x/release" under "*.jks" still yields "/x/release". The completion itself has to be tested through a real dialog, with native dialogs turned off, by filling in the name and accepting it from a timer. The cases worth pinning are "release", "release.", "release.JKS", "release.p12" and "app-1.2" under a fixed filter, "release" under "*", a second filter selected out of two, and a cancel. The new code needs only QRegularExpression and QStringList, both from QtCore.

@@ -3,13 +3,16 @@
  * and the last chosen folder live in function-local statics, so they are shared by every caller
  * for the whole run. Every ask resolves a start folder, calls the asker if one is set or otherwise
  * the matching QFileDialog function, and records the folder of any non-empty choice as the new
- * last folder.
+ * last folder. A name typed without a suffix in Qt's save dialog is completed from the filter that
+ * was selected there.
  */
 #include "filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace VaruFileDialogs {
 
@@ -45,6 +48,52 @@
     return !path.isEmpty() && info.isAbsolute() && info.isDir();
 }
 
+// The patterns of one name filter: "Key stores (*.jks *.keystore)" gives "*.jks" and "*.keystore".
+// A filter without brackets is itself the list of patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffixes a filter spells out: "*.jks *.keystore" gives "jks" and "keystore". A single pattern
+// of another form, such as "*" or "*.*", gives none at all, since the filter may then accept a name
+// without a suffix.
+QStringList fixedSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression fixedPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = fixedPattern.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// Under "*.jks", "release" and "release." become "release.jks", while "release.p12" is kept.
+QString completedName(const QString &path, const QString &nameFilter)
+{
+    const QStringList suffixes = fixedSuffixes(nameFilter);
+    if (path.isEmpty() || suffixes.isEmpty())
+        return path;
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    // Digits alone are taken for a version, as in "app-1.2"; any other suffix is the user's choice.
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    if (QFileInfo(path).suffix().contains(nonDigit))
+        return path;
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + suffixes.first();
+}
+
 // For example, a start of "out" is relative, so the last folder is used if it still exists, and
 // otherwise the home folder.
 QString resolvedStart(const QString &start)
@@ -54,6 +103,20 @@
     if (isFolder(lastChosenFolder()))
         return lastChosenFolder();
     return QDir::homePath();
+}
+
+// Shows Qt's save dialog. The completed name may be that of an existing file; as with a typed one,
+// the caller refuses it.
+QString dialogSaveName(
+    QWidget *parent, const QString &caption, const QString &from, const QString &filter)
+{
+    QString selectedFilter;
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, caption, from, filter, &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // Without a reported filter, the first one offered decides.
+    if (selectedFilter.isEmpty())
+        selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    return completedName(typed, selectedFilter);
 }
 } // namespace
 
@@ -87,9 +150,9 @@
     QWidget *parent, const QString &caption, const QString &start, const QString &filter)
 {
     const QString from = resolvedStart(start);
-    const QString chosen = saveAsker() ? saveAsker()(parent, caption, from, filter)
-                                       : QFileDialog::getSaveFileName(parent, caption, from, filter,
-                                           nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString chosen = saveAsker()
+        ? saveAsker()(parent, caption, from, filter)
+        : dialogSaveName(parent, caption, from, filter);
     if (!chosen.isEmpty())
         setLastFolder(QFileInfo(chosen).absolutePath());
     return chosen;
@@ -110,6 +173,7 @@
 
 void setSaveAsker(FileAsker save)
 {
+    // An asker's answer is returned as given; only names from Qt's dialog are completed.
     saveAsker() = std::move(save);
 }
 
